The environment-cache maintainer tests leave several replication promises unchecked. The case about events arriving during a query compares environment types but not states, so losing an event's new state would go unnoticed. We also want coverage for lists stored for a limited set of environments, for what an event touches along the handler chain, for the follow-up replication once the pass cap is reached, and for the agent's access across configuration and withdrawal. The spelled-out receiver calls and hand-filled answers should be shared so that the cases stay readable. Existing checks must stay.

These tests stand in for the agent: they hand configurations to the receiver, fill a replicator's result and dispatch status events themselves. The main promise under test is that an event which arrives while a list is on its way counts as newer than that list. I want the tests to hold the maintainer to that promise and to its neighbours: limited passes, the cap on passes, and the access that is answered only while a configuration is present.

The clearest weakness is in the case with the event during the query. It dispatches a status event that puts environment 11 into state 3, then offers a list in which 11 has the type "stale-b". Afterwards it checks that the type of 11 is still "old-b", with the message that the event's data is newer than the list. But the event carries no type; what it changes is the state, and no line after the first `process` call looks at the state.

Concrete values show the gap. Suppose the maintainer kept the old record for 11 but lost the event, leaving type "old-b" and state 6. The present expectation compares "old-b" with "old-b" and passes. With a check on the state, 6 is compared with the expected 3 and the case fails. For the correct program the cache holds "old-b" and 3, so both checks pass.

The second pass has the same blind spot in the other direction. It is limited to 11, and an event puts 10 into state 3 meanwhile. Today the case shows only that 10 keeps the type "new-a". I also expect state 3 for 10, because an event outside the pass's scope must still reach the cache, and state 6 for 11, because the fresh list replaces the whole record and not just its type.

To read states I add `stateOf` beside `typeOf` in the fixture. It fetches the list anew on each call, as `typeOf` does, and answers -1 where `typeOf` answers "(none)". I prefer a second small helper to one that returns the whole environment, since a missing environment then needs no null check in the test and gives a readable failure.

Limited passes deserve a direct case on `store`. In the maintainer's header, `Monitor::untouched` requires an environment to be in scope and not touched, and `store` is documented to replace what the monitor leaves untouched. That gives five situations: outside the scope, listed in scope, unlisted in scope, touched but unlisted, and touched but listed while the cache has no such entry. Building the monitor by hand lets one list exercise all five without involving a replicator.

With scope 11 to 14, and 13 and 14 marked as touched, a list of 11 and 14 must leave 10 as "old-a", turn 11 into "new-b", remove 12, keep 13 as "old-d" and leave 14 absent. The last one matters most: an environment that an event has just removed must not come back through an older list. I leave out a listed environment outside the scope, because the agent is not supposed to send one.

The monitor and the chain also get short cases of their own. A limited monitor that sees events about 10 and 12 must note only 10 when its scope is 10 and 11, while a monitor with an empty scope notes 12. For the chain I put a monitor and then a `Counter` behind the head and dispatch one event: the cache shows state 3, the monitor has noted 10, and the counter has seen exactly one event. I use status events throughout, because the file already has a builder for them.

The cap needs a case with an access that keeps its timers. According to the maintainer's header, a replication stops after `kMaxPasses` passes, and a new one asks for the rest `kRetryDelay` seconds later. With a configured agent the access starts at two timers. Each pass below the cap must answer `KXL_STEP_DONE_TOUCHED` and leave that number at two; the pass at the cap must answer `KXL_STEP_DONE` and raise it to three.

Counting timers alone would not show that the new replication asks for the right environments. I therefore begin its first pass and compare the monitor's scope with environment 10, the only one touched. I let go of the capped replicator first, so that only one replication is in the chain at that point. The same step sharpens the failed answer: today the case checks only that the new replicator's `touched` list is empty, and beginning a pass shows directly that its scope is empty, which means everything is asked for.

The receiver's access is the last gap. `Agent::access` answers the access while configured and null otherwise, and probably every request depends on that. One case follows it from before the first configuration, through a repeated one and a withdrawal, to a second configuration. The timers go 2, 2 and then 4, and the two new ones must be an environment replicator followed by a vocabulary replicator, the order that the comment in `configured` already states.

All this would mean writing the qualified `handleEvent` call with its nested `unique_ptr` several more times, and it is already spelled out in the replication pair case and in `configured`. I move it into `giveConfiguration` and `withdraw`, and the explanation of the qualified name moves with it. Calling `startReplication` or `withdrawConfiguration` directly would be shorter, but it would skip the receiver base, which is what recognises a repeated configuration.

Filling the result gets a helper too. `answer` clears the replicator's list before it fills it, so the second pass no longer needs its own `clear`, and a leftover from the first pass cannot slip into the second. It takes plain environments and wraps each in a `ReplicatedEnv`, exactly as the loop in the first pass does now.

Lifetimes need some care, because the kept timers hold replicators, which in turn hold the agent and the access. The new cases that use an access follow the existing pattern with `TimersDropped`, so the cycle is broken even when an `ASSERT` leaves the test early. I deliberately do not check the text of the record written at the cap, since its wording is not part of what the maintainer's header promises.

@@ -1,7 +1,8 @@
 // The environment-cache maintainer without the agent: vocabulary records
 // dropped by node status, the configuration receiver's replication pairs,
 // the withdrawal, and the environment replicator's passes with events
-// arriving while the list is on its way (and the cap on passes), the retry
+// arriving while the list is on its way (and the cap on passes, with the
+// replication that follows it), lists stored for a limited scope, the retry
 // after a request that cannot go out, and a withdrawal before the timer.
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
 KXL::KXLEnvStatusEvent status(long long id, int state, long long parent = 1) {
     return KXL::KXLEnvStatusEvent(KXLEID(0, id), parent != 0 ? KXLEID(0, parent) : KXLEID(),
                                   KXL::KXLEnvStatus(state, 0), KXL::KXLEnvStatus(6, 0));
+}
+
+// Hands the receiver a configuration. The qualified name selects handleEvent of the receiver base
+// and bypasses virtual dispatch. The configuration is passed in a unique_ptr, so the receiver
+// becomes its owner.
+void giveConfiguration(const boost::intrusive_ptr<envcache::Agent>& agent) {
+    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(
+        std::unique_ptr<KXL::KXLConfiguration>(new KXL::KXLConfiguration(configuration())));
+}
+
+// Withdraws the configuration, for which a null pointer stands.
+void withdraw(const boost::intrusive_ptr<envcache::Agent>& agent) {
+    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(nullptr);
+}
+
+// Fills the result list in place of the agent's answer, before process works through it. What an
+// earlier pass left there goes first.
+void answer(envcache::EnvReplicator& replicator,
+            const std::vector<boost::shared_ptr<KXL::KXLEnv>>& list) {
+    auto& result = replicator.result();
+    result.clear();
+    for (const auto& e : list) result.emplace_back(new envcache::ReplicatedEnv{e});
 }
 
 // Counts what passes the chain after the head.
@@ -87,6 +110,13 @@
         auto list = KXL::envCache()->getEnvList();
         auto e = list ? list->getEnv(KXLEID(0, id)) : nullptr;
         return e ? e->getType().c_str() : "(none)";
+    }
+    // The type tells which copy the cache holds, the state whether a status event reached it. -1
+    // stands for the cases in which typeOf answers "(none)".
+    int stateOf(long long id) {
+        auto list = KXL::envCache()->getEnvList();
+        auto e = list ? list->getEnv(KXLEID(0, id)) : nullptr;
+        return e ? e->getStatus().getState() : -1;
     }
     // The record goes in through KXCPVocabularyCache rather than straight into the shared cache,
     // so it is stored under the key the real code uses. An ASSERT that fails here leaves only this
@@ -140,22 +170,17 @@
 
 TEST_F(EnvCacheTest, ConfigurationWithdrawalConfigurationGivesTwoReplicationPairs) {
     boost::intrusive_ptr<envcache::Agent> agent(new envcache::Agent(nullptr, head));
-    // The qualified name selects handleEvent of the receiver base and bypasses virtual dispatch.
-    // The configuration is passed in a unique_ptr, so the receiver becomes its owner.
-    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(
-        std::unique_ptr<KXL::KXLConfiguration>(new KXL::KXLConfiguration(configuration())));
-    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(
-        std::unique_ptr<KXL::KXLConfiguration>(new KXL::KXLConfiguration(configuration())));
+    giveConfiguration(agent);
+    giveConfiguration(agent);
     EXPECT_EQ(agent->replications(), 1) << "a repeated configuration starts nothing";
     // An empty type, not "(none)", proves that the cache now has an entry for the node, which was
     // never inserted by hand.
     EXPECT_EQ(typeOf(1), "") << "the node itself is entered as running";
-    // A null pointer stands for the withdrawal. After it the same configuration counts as new
-    // again, so the count goes from 1 to 2 although the node ID has not changed.
-    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(nullptr);
+    // After the withdrawal the same configuration counts as new again, so the count goes from 1
+    // to 2 although the node ID has not changed.
+    withdraw(agent);
     EXPECT_FALSE(agent->isConfigured());
-    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(
-        std::unique_ptr<KXL::KXLConfiguration>(new KXL::KXLConfiguration(configuration())));
+    giveConfiguration(agent);
     EXPECT_EQ(agent->replications(), 2);
 }
 
@@ -189,18 +214,15 @@
     envcache::dispatch(head,
                        KXL::KXLEnvStatusEvent(KXLEID(0, 11), KXLEID(0, 1), KXL::KXLEnvStatus(3, 0),
                                               KXL::KXLEnvStatus(6, 0)));
-    auto& result = replicator->result();
-    for (auto e : {env(10, "new-a"), env(11, "stale-b")}) {
-        // The test fills the result list itself, in place of the agent's answer, before process
-        // works through it.
-        result.emplace_back(new envcache::ReplicatedEnv{e});
-    }
+    answer(*replicator, {env(10, "new-a"), env(11, "stale-b")});
     // DONE_TOUCHED asks for another pass because 11 was touched while the list was on its way. The
     // other two are settled now: 10 is replaced, and 12 is removed because a pass over everything
     // did not list it.
     EXPECT_EQ(replicator->process(nullptr), KXL::KXL_STEP_DONE_TOUCHED);
     EXPECT_EQ(typeOf(10), "new-a");
     EXPECT_EQ(typeOf(11), "old-b") << "the event's data is newer than the list";
+    // The list has 11 in state 6, the event put it into state 3.
+    EXPECT_EQ(stateOf(11), 3) << "the event's state outlives the list";
     EXPECT_EQ(typeOf(12), "(none)") << "what the agent no longer reports goes";
 
     // Pass 2 asks for 11 only; an event about 10 is outside its scope.
@@ -208,10 +230,11 @@
     // What pass 1 noted as touched has become the scope of pass 2.
     EXPECT_EQ(replicator->monitor()->scope, KXL::KXLEIDList({KXLEID(0, 11)}));
     envcache::dispatch(head, status(10, 3));
-    result.clear();
-    result.emplace_back(new envcache::ReplicatedEnv{env(11, "fresh-b")});
+    answer(*replicator, {env(11, "fresh-b")});
     EXPECT_EQ(replicator->process(nullptr), KXL::KXL_STEP_DONE);
     EXPECT_EQ(typeOf(11), "fresh-b");
+    EXPECT_EQ(stateOf(11), 6) << "the fresh list brings its state along";
+    EXPECT_EQ(stateOf(10), 3) << "an event outside the scope still reaches the cache";
     // Environment 10 is absent from the second list and still stays: a pass removes only what lies
     // within its scope. The event about 10 does not cause a third pass either.
     EXPECT_EQ(typeOf(10), "new-a");
@@ -241,6 +264,54 @@
     // does not fall back to it.
     bare.store({env(12, "elsewhere")}, envcache::Monitor());
     EXPECT_EQ(typeOf(12), "(none)");
+}
+
+TEST_F(EnvCacheTest, AListStoredForAScopeSettlesItAndLeavesTheRest) {
+    ASSERT_EQ(KXL::envCache()->insert(*env(10, "old-a")), 0);
+    ASSERT_EQ(KXL::envCache()->insert(*env(11, "old-b")), 0);
+    ASSERT_EQ(KXL::envCache()->insert(*env(12, "old-c")), 0);
+    ASSERT_EQ(KXL::envCache()->insert(*env(13, "old-d")), 0);
+    envcache::Monitor monitor(
+        KXL::KXLEIDList({KXLEID(0, 11), KXLEID(0, 12), KXLEID(0, 13), KXLEID(0, 14)}));
+    // 13 stands for an environment that an event brought after the list was made, 14 for one that
+    // an event removed meanwhile: the list is out of date for both.
+    monitor.touched.insert(KXLEID(0, 13));
+    monitor.touched.insert(KXLEID(0, 14));
+    head->store({env(11, "new-b"), env(14, "stale-e")}, monitor);
+    EXPECT_EQ(typeOf(10), "old-a") << "outside the scope";
+    EXPECT_EQ(typeOf(11), "new-b");
+    EXPECT_EQ(typeOf(12), "(none)") << "asked for and no longer reported";
+    EXPECT_EQ(typeOf(13), "old-d") << "touched, so its absence from the list means nothing";
+    EXPECT_EQ(typeOf(14), "(none)") << "touched, so the list does not bring it back";
+}
+
+TEST_F(EnvCacheTest, AMonitorNotesWhatIsInItsScope) {
+    envcache::Monitor limited(KXL::KXLEIDList({KXLEID(0, 10), KXLEID(0, 11)}));
+    limited.handleStatus(status(10, 3));
+    limited.handleStatus(status(12, 3));
+    EXPECT_EQ(limited.touched, KXL::KXLEIDList({KXLEID(0, 10)}));
+    EXPECT_FALSE(limited.untouched(KXLEID(0, 10)));
+    EXPECT_TRUE(limited.untouched(KXLEID(0, 11)));
+    // No event about 12 was noted, and still a pass that did not ask for it must not replace it.
+    EXPECT_FALSE(limited.untouched(KXLEID(0, 12)));
+
+    // An empty scope means every environment, not none.
+    envcache::Monitor full;
+    full.handleStatus(status(12, 3));
+    EXPECT_EQ(full.touched, KXL::KXLEIDList({KXLEID(0, 12)}));
+    EXPECT_TRUE(full.untouched(KXLEID(0, 10)));
+}
+
+TEST_F(EnvCacheTest, AnEventPassesEachHandlerOfTheChainOnce) {
+    ASSERT_EQ(KXL::envCache()->insert(*env(10, "ct")), 0);
+    boost::intrusive_ptr<envcache::Monitor> monitor(new envcache::Monitor);
+    boost::intrusive_ptr<Counter> counter(new Counter);
+    head->next = monitor;
+    monitor->next = counter;
+    envcache::dispatch(head, status(10, 3));
+    EXPECT_EQ(stateOf(10), 3);
+    EXPECT_EQ(monitor->touched, KXL::KXLEIDList({KXLEID(0, 10)}));
+    EXPECT_EQ(counter->events, 1);
 }
 
 TEST_F(EnvCacheTest, AnEarlierReplicationLeavesALaterOnesMonitorInPlace) {
@@ -304,9 +375,33 @@
     boost::intrusive_ptr<envcache::Agent> agent(new envcache::Agent(access, head));
     // Taking the configuration registers two timers, the environments' first and the vocabularies'
     // second; the tests below rely on that order.
-    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(
-        std::unique_ptr<KXL::KXLConfiguration>(new KXL::KXLConfiguration(configuration())));
+    giveConfiguration(agent);
     return agent;
+}
+
+TEST_F(EnvCacheTest, TheCapLeavesTheRestToALaterReplication) {
+    boost::intrusive_ptr<TimerAccess> access(new TimerAccess);
+    TimersDropped dropped{access};
+    boost::intrusive_ptr<envcache::Agent> agent = configured(access, head);
+    boost::intrusive_ptr<envcache::EnvReplicator> replicator(
+        new envcache::EnvReplicator(head, agent));
+    for (int pass = 1; pass < envcache::kMaxPasses; ++pass) {
+        replicator->beginPass();
+        envcache::dispatch(head, status(10, pass % 2 ? 3 : 6));
+        ASSERT_EQ(replicator->process(nullptr), KXL::KXL_STEP_DONE_TOUCHED) << pass;
+    }
+    ASSERT_EQ(access->timers.size(), 2u) << "below the cap nothing new is registered";
+    replicator->beginPass();
+    envcache::dispatch(head, status(10, 3));
+    EXPECT_EQ(replicator->process(nullptr), KXL::KXL_STEP_DONE);
+    ASSERT_EQ(access->timers.size(), 3u);
+    auto* rest = dynamic_cast<envcache::EnvReplicator*>(access->timers.back().get());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->getInterval(), static_cast<unsigned int>(envcache::kRetryDelay));
+    // The capped replicator leaves the chain first; the scope shows once the next one begins.
+    replicator.reset();
+    rest->beginPass();
+    EXPECT_EQ(rest->monitor()->scope, KXL::KXLEIDList({KXLEID(0, 10)}));
 }
 
 TEST_F(EnvCacheTest, AReplicationThatCannotAskTriesAgainLater) {
@@ -341,6 +436,28 @@
     auto* again = dynamic_cast<envcache::EnvReplicator*>(access->timers.back().get());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->monitor()->touched.empty());
+    again->beginPass();
+    EXPECT_TRUE(again->monitor()->scope.empty()) << "the limit to 10 is gone";
+}
+
+TEST_F(EnvCacheTest, TheAccessIsAnsweredOnlyWhileConfigured) {
+    boost::intrusive_ptr<TimerAccess> access(new TimerAccess);
+    TimersDropped dropped{access};
+    boost::intrusive_ptr<envcache::Agent> agent(new envcache::Agent(access, head));
+    EXPECT_FALSE(agent->access()) << "no configuration yet";
+    giveConfiguration(agent);
+    EXPECT_EQ(agent->access(), access);
+    EXPECT_EQ(access->timers.size(), 2u);
+    giveConfiguration(agent);
+    EXPECT_EQ(access->timers.size(), 2u) << "a repeated configuration registers nothing";
+    withdraw(agent);
+    EXPECT_FALSE(agent->access());
+    // The first configuration after the withdrawal registers a pair of its own, in the same order.
+    giveConfiguration(agent);
+    EXPECT_EQ(agent->access(), access);
+    ASSERT_EQ(access->timers.size(), 4u);
+    EXPECT_NE(dynamic_cast<envcache::EnvReplicator*>(access->timers[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<envcache::VocReplicator*>(access->timers[3].get()), nullptr);
 }
 
 TEST_F(EnvCacheTest, AConfigurationWithdrawnBeforeTheTimerFiresAsksNothing) {
@@ -350,7 +467,7 @@
     ASSERT_EQ(access->timers.size(), 2u);
     // The withdrawal does not take back timers already registered: both are still in the list and
     // will fire, so each has to find out for itself that the configuration is gone.
-    agent->Master::Status::Receiver<envcache::Agent>::handleEvent(nullptr);
+    withdraw(agent);
     ASSERT_FALSE(agent->isConfigured());
     const std::vector<KXL::KXLTimeoutHandlerSP> due = access->timers;
     // The loop runs over a copy, because a handler that registered a retry would append to the
